The line reader tests always ask ReadFileLine for both the line-end flag and the stored count, although both are optional. Callers may leave them out, and a fault in that form would go unnoticed. Have the tested inputs also check calls without either.

ReadAll has one call to ReadFileLine, and it always passes `&end` and `&stored`. In the declaration both pointers default to null, and the contract says each is set only when given. So the loop never runs the shortest legal form, `ReadFileLine(f, buf.data(), room)`. If the reader wrote through a null pointer, or placed the terminator correctly only when a count was requested, these checks would still pass.

The short form needs the same inputs as the full one, so I make both calls in the same loop. A second stream opens over the same characters and advances in step with the first, with its own buffer copied from `buf` while that still holds only the 'x' filling. A separate helper with its own loop would repeat the setup, and without a count it could only read each text up to its first NUL byte. Comparing the two whole buffers avoids that. For the input "ab" followed by a NUL byte, with room 8, a C string comparison sees only "ab", whereas the nine-byte buffers also show the stored NUL, the terminator after it and the filling behind that.

Take "abcde\nf" with room 4. Today the first call returns true and leaves "abcd" plus a NUL in `buf`, and nothing is learned about the short form. With the second stream, the short call must also return true and leave the same five bytes in `plainBuf`. The next pair must both read "f", which shows that the dropped "e" and the line end are consumed without the flag too. At the end of the file both calls must return false with equal buffers, because the comparison runs before the loop breaks.

The list that ReadAll returns still comes from the full call alone, so the expected lines need no change. The comment that promises one Line per call does need a sentence about the extra call. A mismatch is detected inside ReadAll, so its message has to give the input, the room and the call number itself. The second stream also has to be closed after the loop.

@@ -15,6 +15,8 @@
 // ReadAll calls it until it reports no more input and stores one Line per call, the failing last
 // one included, so each expected list closes with an empty entry. The end flag tells a line closed
 // by a line end from one cut off by the end of the file.
+// Beside each of these calls ReadAll makes one that leaves both optional results out, on a second
+// stream over the same characters. The two must agree, and only the first is stored.
 struct Line {
   bool read;
   std::string text;  // as stored, NUL bytes included
@@ -29,15 +31,24 @@
   // Room does not count the terminating NUL, hence the extra byte. The 'x' filling exposes a
   // missing terminator.
   std::vector<char> buf(static_cast<size_t>(room) + 1, 'x');
+  // The stream and the buffer of the calls without the optional results.
+  FILE* plain = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  std::vector<char> plainBuf(buf);
   for (int guard = 0; guard < 20; ++guard) {
     bool end = false;
     int stored = -1;
     const bool read = ReadFileLine(f, buf.data(), room, &end, &stored);
     // The count is used after a failing read too, so it must be set there as well.
     EXPECT_EQ(buf[static_cast<size_t>(stored)], '\0');
+    // Whole buffers are compared, so NUL bytes inside a line and the terminator count as well.
+    EXPECT_EQ(ReadFileLine(plain, plainBuf.data(), room), read)
+        << testing::PrintToString(input) << " room " << room << " call " << guard;
+    EXPECT_EQ(plainBuf, buf)
+        << testing::PrintToString(input) << " room " << room << " call " << guard;
     lines.push_back({read, std::string(buf.data(), static_cast<size_t>(stored)), end});
     if (!read) break;
   }
+  std::fclose(plain);
   std::fclose(f);
   return lines;
 }
